A schedule cell whose text contains a tab, a carriage return or a line feed breaks the shape of what leaves the program. In the clipboard text it starts a new cell or a new line, and on paper one schedule line prints as two or its columns slip. In CSV a cell with a lone carriage return goes out unquoted, so a reader may end the record there. Clipboard and paper output should keep one line per schedule line, with such characters shown as a space, and CSV should keep the cell's text intact inside quotes. Cells without these characters must come out as they do today.

All three renderers depend on separators that a cell's own text can also contain. tabSeparated passes each cell through qs and joins the cells with a tab, without checking the cell for tabs or line breaks. alignedLines copies cell text straight into a line that should be one line on paper. csv does quote, but its condition tests for a comma, a double quote and a line feed, and not for a carriage return. Figures are unlikely to contain any of these. The Event text and the conditions, which carry inputs as typed, are the more probable sources, although I know of no input that produces such a cell today.

A two-cell line "3" and "金利変更\n1.5" shows the clipboard problem. At present tabSeparated gives "3\t金利変更\n1.5\n", which pastes as two lines, and the second has "1.5" in the first column. With the new code the result is "3\t金利変更 1.5\n", so it stays one line with two cells. For CSV, a cell "a\rb" currently goes out bare. RFC 4180 requires quotes around a field that contains CR, and some readers take a lone CR as the end of a record. The new condition writes the cell as "a\rb" inside double quotes, with the carriage return kept.

The two kinds of output need different treatment. CSV has a standard way to carry a line break within a field, so the text should survive unchanged and only the missing character has to join the condition. Tab-separated text has no equally settled quoting rule, and the header promises a line each for the clipboard. Quoting there would put literal quote marks into a plain text editor, so I replace the character with a space. Paper has no quoting at all, so a space is the right answer there too.

I could clean the cells in exportLines and fix every renderer at once, but the callers feed the same function into csv, which would then lose line breaks that it can represent correctly. The replacement therefore belongs in the two renderers that need it, through one small helper, onOneLine. It treats CR LF as a single break, so "a\r\nb" becomes "a b" and not "a", two spaces and "b". It works on bytes, which is safe because the bytes of tab, CR and LF never occur inside a multi-byte UTF-8 sequence.

In alignedLines the order of the steps matters. Widths come from columnsOf, which counts any character below 0x80 as one column, control characters included. A cell "a\r\nb" therefore measures 4 columns today, while the cleaned "a b" measures 3. If I cleaned the text only when building the line, the width would come from a text that is never printed, and the column could be wider than its content. The cells have to be cleaned before the widths are measured.

The totals are the awkward part, because they are measured separately and then written from schedule.totals directly. Cleaning them apart from the rows would mean a second copy and a second pass. It is simpler to append them to the table first, so that one loop cleans every cell and one loop measures it. The last line is then written with the totals flag when totals exist, which keeps the caption in the first cell padded on its right. Without totals, no line gets the flag. Totals still need one cell per column, as they do now, and the comment has to say so for the whole table.

Ordinary schedules should not change. For a cell without a tab, CR or LF, onOneLine returns the same text, the widths have the same maxima as before, and the quoting condition gives the same answer. The signatures stay as they are, so the windows that call these functions need nothing.

Tests should pin down an Event cell with a line feed, a tab and a CR LF pair in both tabSeparated and alignedLines, checking the number of lines and the single space. Another should check that a totals line still has its caption at the left and its figures aligned with the rows. For csv, a cell with a lone CR should come out quoted with the CR intact, and a plain figure such as "-1234.500" should stay unquoted.

@@ -16,6 +16,24 @@
 
 namespace kinri::ui {
 
+namespace {
+
+// `text` with each tab and line break in it made one space; CR LF is one break. UTF-8 never uses
+// these bytes inside a longer character, so going byte by byte is safe.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF that follows gives the space for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return out;
+}
+
+} // namespace
+
 int columnsOf(std::string_view text) {
     int n = 0;
     for (const QChar c : qs(text))
@@ -25,15 +43,21 @@
 
 std::vector<std::string> alignedLines(const Schedule& schedule) {
     // No conditions and rowsOnly give the heading and every row but no totals; the totals are
-    // measured and added below so they line up too.
-    const ExportLines table = exportLines(schedule, {}, {}, true);
+    // added here so they are measured and line up too.
+    ExportLines table = exportLines(schedule, {}, {}, true);
+    const bool withTotals = !schedule.totals.empty();
+    if (withTotals) table.push_back(schedule.totals);
+    // Each line is one line of paper, so no cell may break it. This comes before measuring, so
+    // that the widths are those of the texts printed.
+    for (auto& cells : table)
+        for (std::string& cell : cells)
+            cell = onOneLine(cell);
     std::vector<int> widths(schedule.columns.size(), 0);
-    for (std::size_t c = 0; c < widths.size(); ++c) {
+    // Every line, the totals included, is read at every column index, so it needs one cell per
+    // column.
+    for (std::size_t c = 0; c < widths.size(); ++c)
         for (const auto& cells : table)
             widths[c] = std::max(widths[c], columnsOf(cells[c]));
-        // Totals, when present, are read at every column index, so they need one cell per column.
-        if (!schedule.totals.empty()) widths[c] = std::max(widths[c], columnsOf(schedule.totals[c]));
-    }
     std::vector<std::string> lines;
     const auto line = [&](const std::vector<std::string>& cells, bool totals) {
         std::string out;
@@ -54,9 +78,9 @@
         }
         lines.push_back(std::move(out));
     };
-    for (const auto& cells : table)
-        line(cells, false);
-    if (!schedule.totals.empty()) line(schedule.totals, true);
+    // The totals, when present, are the table's last line.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        line(table[i], withTotals && i + 1 == table.size());
     return lines;
 }
 
@@ -91,7 +115,8 @@
     for (const auto& cells : lines) {
         QStringList line;
         for (const std::string& cell : cells)
-            line << qs(cell);
+            // A tab or line break inside a cell would start a new cell or line where it is pasted.
+            line << qs(onOneLine(cell));
         out << line.join(u'\t');
     }
     // Every line, the last included, ends with a newline.
@@ -108,7 +133,8 @@
         for (const std::string& cell : cells) {
             QString s = qs(cell);
             // For example, a"b becomes "a""b".
-            if (s.contains(u',') || s.contains(u'"') || s.contains(u'\n'))
+            // A lone CR is quoted as well: some readers end the record there.
+            if (s.contains(u',') || s.contains(u'"') || s.contains(u'\n') || s.contains(u'\r'))
                 s = u'"' + s.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
             line << s;
         }
